The scan benchmark adds a session's set-up and its search into one exchange count and divides that sum by the devices found. On a net of one device the whole set-up lands on that device, while on a net of four it is spread over four, so the "per device" figures cannot be compared and do not show what finding a device costs. Please report the exchanges of the set-up and of the search separately for every adapter, and base "per device" on the search alone. Keep the whole session's count under "exchanges".

`Search` opens a session, runs `TMSetup` and `SearchNet`, ends the session and returns just the number of devices. Both callers read a transfer count around the whole call. `OnBed` subtracts `before` from `bed.Transfers()` once `Search` has returned, and the serial branch in `main` reads `driver.PortTraffic(kPort).roundTrips` afterwards. Neither can tell where the set-up stopped and the search began, so the quotient printed as "per device" mixes a cost paid once per session with a cost that depends on the net.

Assumed counts show the distortion. Say the set-up takes 10 exchanges, each device costs the search 3, and ending the session costs none. With one device the present lines print 13 exchanges and 13.0 per device. With four devices they print 22 exchanges and 5.5 per device. The search costs the same per device in both rows, yet the table suggests that it becomes more than twice as cheap. With the new lines the first row reads set-up 10, search 3, exchanges 13, per device 3.0, and the second reads 10, 12, 22 and 3.0.

The split has to be taken inside `Search`, because that is the one place that knows when `TMSetup` has returned. The counters differ by adapter, though: the test beds count their own transfers, and the serial adapters are counted by the driver. I therefore pass `Search` a callable, `exchanges`, that gives the count since before the session. `OnBed` passes a lambda that subtracts `before`, and the serial branch passes one that returns the round trips of a driver constructed just for that row.

An alternative is to use `PortTraffic` for every adapter, since the driver offers it for any port. I decide against that because the test-bed rows deliberately count what the emulated adapter answered, and changing the source of the number could change the existing "exchanges" figures. Another alternative is to run a set-up-only session first and subtract its count. That is weaker still, because the driver keeps its master across sessions, so a second session on the same driver probably has a cheaper set-up than the first.

I take the first reading after `TMSetup` rather than before the session starts. For the serial adapters a reading before the start would ask `PortTraffic` about a port that has had no session yet, and I would have to check what it answers then. It is also unnecessary, because the count of a fresh driver starts from zero. The test beds do need a starting value, since bringing the bed up may already have caused transfers, and `before` continues to supply it.

The second reading comes right after `SearchNet` and the third after `TMEndSession`. If an adapter exchanges something when a session ends, that belongs to neither the set-up nor the search, so it must not leak into the per-device figure. It still counts in "exchanges", as it does today. The set-up and search columns can therefore add up to less than "exchanges", and the difference is the cost of ending the session. The comment on `Cost` says that the total includes the session's end.

Failures keep their present shape. When the handle is below 1 or `TMSetup` does not return 1, `SearchNet` is not called, `found` is cleared and the row shows 0 devices and 0.0 per device. The difference is that whatever was exchanged before the failure now stands in the set-up column, with 0 under search. When the set-up succeeds but the search does not return 1, the search column shows what the failed attempt cost. The guard against dividing by zero stays, now in one place.

The two callers each have their own `printf` with the same layout, one taking the number of devices as a `std::size_t` and the other as an `int`. Two more columns would have to be kept aligned in both, so I give the row a single function, `PrintRow`, and convert the serial branch's `devices` to `std::size_t` at the call. The heading in `main` gets the same two columns, and the opening comment now says that the per-device cost is that of the search. Anything that reads the table by column position has to allow for the two new columns.

A check of the output should pin down relations rather than fixed counts, because the counts depend on each adapter's protocol. In every row, set-up plus search must not exceed "exchanges". Where devices are found, "per device" must equal search divided by found, to one decimal. For one adapter, the set-up figures for one and for four devices should probably match, since each row starts with a fresh driver and a fresh emulator. A clear gap between them would be worth looking into.

@@ -1,7 +1,8 @@
-// What listing a net costs per device found, on each adapter through its
-// emulator: serial round trips (DS9097U, DS9097E), USB transfers (DS9490)
-// or I2C transfers (DS2482-100, and a -800 with every device on channel 5)
-// for a session's set-up and one search of a net of 1 and of 4 devices.
+// What listing a net costs on each adapter through its emulator: serial
+// round trips (DS9097U, DS9097E), USB transfers (DS9490) or I2C transfers
+// (DS2482-100, and a -800 with every device on channel 5) for a session with
+// one search of a net of 1 and of 4 devices. The set-up and the search are
+// counted apart; the cost per device found is the search's alone.
 // Usage: bench_scan
 
 #include <QCoreApplication>
@@ -26,12 +27,37 @@
   return options;
 }
 
-int Search(tmex::Driver& driver, int16_t port, int16_t type) {
+// What one session found and exchanged with its adapter: until it was set
+// up, in the search, and in total, the session's end included.
+struct Cost {
+  int found = 0;
+  uint64_t setUp = 0;
+  uint64_t search = 0;
+  uint64_t total = 0;
+};
+
+// One session with one search; `exchanges` gives the adapter's count since
+// before the session.
+template <typename Exchanges>
+Cost Search(tmex::Driver& driver, int16_t port, int16_t type, const Exchanges& exchanges) {
+  Cost cost;
   const int32_t h = driver.TMExtendedStartSession(port, type, 0);
+  const bool ready = h >= 1 && driver.TMSetup(h) == 1;
+  cost.setUp = exchanges();
   std::vector<tmex::Rom> found;
-  if (h < 1 || driver.TMSetup(h) != 1 || driver.SearchNet(h, found) != 1) found.clear();
+  if (!ready || driver.SearchNet(h, found) != 1) found.clear();
+  cost.search = exchanges() - cost.setUp;
   driver.TMEndSession(h);
-  return static_cast<int>(found.size());
+  cost.total = exchanges();
+  cost.found = static_cast<int>(found.size());
+  return cost;
+}
+
+void PrintRow(const char* name, std::size_t devices, const Cost& cost) {
+  std::printf("%-8s %8zu %8d %12llu %12llu %12llu %12.1f\n", name, devices, cost.found,
+              static_cast<unsigned long long>(cost.setUp), static_cast<unsigned long long>(cost.search),
+              static_cast<unsigned long long>(cost.total),
+              cost.found ? static_cast<double>(cost.search) / cost.found : 0.0);
 }
 
 // The adapters on a test bed count their own transfers.
@@ -45,10 +71,8 @@
   }
   tmex::Driver driver;
   const uint64_t before = bed.Transfers();
-  const int found = Search(driver, port, type);
-  const uint64_t transfers = bed.Transfers() - before;
-  std::printf("%-8s %8zu %8d %12llu %12.1f\n", name, options.also.size() + 1, found,
-              static_cast<unsigned long long>(transfers), found ? static_cast<double>(transfers) / found : 0.0);
+  const Cost cost = Search(driver, port, type, [&] { return bed.Transfers() - before; });
+  PrintRow(name, options.also.size() + 1, cost);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("%-8s %8s %8s %12s %12s\n", "adapter", "devices", "found", "exchanges", "per device");
+  std::printf("%-8s %8s %8s %12s %12s %12s %12s\n", "adapter", "devices", "found", "set-up", "search",
+              "exchanges", "per device");
   for (const int devices : {1, 4}) {
     for (const int16_t type : {tmex::kTypeDs9097U, tmex::kTypeDs9097E}) {
       std::unique_ptr<emulator::PtyEmulator> emu;
@@ -69,10 +94,8 @@
       if (!emu->Start(error)) return 1;
       tmex::Driver driver;
       driver.SetPortDevice(kPort, emu->Path());
-      const int found = Search(driver, kPort, type);
-      const auto trips = driver.PortTraffic(kPort).roundTrips;
-      std::printf("%-8s %8d %8d %12llu %12.1f\n", type == tmex::kTypeDs9097U ? "DS9097U" : "DS9097E", devices,
-                  found, static_cast<unsigned long long>(trips), found ? static_cast<double>(trips) / found : 0.0);
+      const Cost cost = Search(driver, kPort, type, [&] { return driver.PortTraffic(kPort).roundTrips; });
+      PrintRow(type == tmex::kTypeDs9097U ? "DS9097U" : "DS9097E", static_cast<std::size_t>(devices), cost);
     }
     OnBed<emulator::UsbBed>("DS9490", WithDevices(devices), 0, tmex::kTypeDs9490);
     OnBed<emulator::I2cBed>("DS2482", WithDevices(devices), 1, tmex::kTypeDs2482);
